The terminal game tests check four ways a signal can end the game (SIGTERM, Ctrl-C, SIGHUP and SIGSEGV) inside one test, so the first one that goes wrong hides the result of the rest. A failed launch, or a start screen that never appears, also does not stop the test: it carries on and piles up misleading failures and long waits. Please give each of the four endings its own result, with the same expectations as today, and make a test stop where its game fails to start. When the game outlives a signal, show its screen.

The signal test holds a table of four cases, SIGTERM, SIGINT typed as Ctrl-C, SIGHUP and SIGSEGV, and plays through them in a loop in a single test body. The loop contains fatal assertions, such as the one on `waitForExit`. A fatal assertion returns from the function it stands in, and here that function is the whole test.

Take a game that does not end within 30 seconds of SIGTERM. Under the present lines the first case fails on `waitForExit`, the body returns, and SIGINT, SIGHUP and SIGSEGV are never tried. The report then says that giving back the terminal is broken without saying whether it is broken for one signal or for all four. With one test per ending, the SIGTERM test fails in the same place and the other three still start a game of their own and report on it.

The second weakness is the same gtest rule seen from the other side. `launch` and `toStartScreen` assert fatally, but they are helpers, so their assertions return only from the helper. The tests call them as plain statements and then go on as if the game were running.

If `start` returns false, for example, `launch` records "tmux did not start" and returns. `toStartScreen` then still presses Space and looks for the start screen for up to 90 seconds, records a second failure, and the test moves on to its next step. In the signal loop a SIGTERM case would then reach `ASSERT_GT` on the program's pid and probably fail there too. With the new lines, the test ends at the call to `launch`, and the first failure is the one that explains the problem.

For that I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this situation. The alternative is to have the helpers return a bool and assert on it in each test, but then the message with the captured screen would have to move out of the helper or be repeated. Wrapping leaves the assertions where they are and only makes their failure count in the caller.

For the split I considered a value-parameterised suite, since the table already looks like its parameter list. I prefer four ordinary tests on the same fixture. The table carries `typed` and `shuts_down` flags, and SIGSEGV needs a branch of its own on top, so a parameterised body would keep all the branching. Written out, each test says directly what its signal does. The tests also stay under the `TerminalGame` prefix, whereas a parameterised suite gets an instantiation prefix that a name filter might miss.

SIGTERM and Ctrl-C share their whole expectation, so that part belongs in one helper, `expectShutDownBy`. It requires exit status 0, one log line naming the signal, one line saying that the engine stopped, and a terminal that was given back. For SIGTERM the number in the log line is 15 and for SIGINT it is 2, taken from the argument as the loop takes it from the table today.

SIGHUP and SIGSEGV keep their own expectations in their own tests. SIGHUP is signal 1, so the exit status must be 129, and the engine's stop line must not be in the log. For SIGSEGV the status must only differ from 0, because a sanitizer may print its report and end the process itself. Both still check that the terminal was given back.

Sending the signal also becomes a helper, `sendSignal`. The loop reads the pid once to check it and a second time to pass it to `kill`, and it ignores the result of `kill`. The helper reads it once, requires it to be positive and requires `kill` to return 0. The check on the pid has to stay fatal, because `programPid` gives -1 when there is no pid, and `kill` with -1 addresses far more than one process. Ctrl-C stays a typed key, since the point of that case is that the terminal turns the key into the signal.

The loop empties `session_dir` before each case, and that must not get lost. The directory holds the session's files, the exit status and terminal settings among them, and a leftover status could make a later wait look finished too early. If several tests run in one process they probably share the temporary directory, so I move the removal into `SetUp`, ahead of the call that creates the directory. Every test of the fixture then starts with an empty one. The `p_tmux.reset()` at the end of each case can go, because the fixture and its `Tmux` are destroyed after each test.

The test in the 60 x 20 terminal has its own copy of the start-screen wait, because it looks for "P : play" instead of the whole line in `START_SCREEN`. I let `toStartScreen` take the text to look for, with `START_SCREEN` as the default. The small terminal passes "P : play" and keeps the same Space key, the same one-second look at the screen and the same 90-second limit. Its start is then guarded in the same way as the others.

The unknown terminal type test calls only `launch`, because there the game is meant to end before it shows a start screen. It needs the guard on that one call and nothing more. If tmux itself cannot start, it then stops there and does not wait up to 60 seconds for an exit status.

One message changes for the better. When a game outlives its signal, the loop fails on `waitForExit` without saying what the game was showing. The new tests add the captured screen to that failure. The `SCOPED_TRACE` with the case name is no longer needed, since the name of the test now says which signal it was.

The cost is that the run directory is prepared four times instead of once for these endings, which is small beside starting the game. The number of games stays at four and the time limits are unchanged. What still has to be checked is whether the build registers tests by discovery, as is probably the case, or lists the old combined name somewhere. No expectation about the game is dropped, so these tests should pass wherever the loop passes today.

@@ -61,6 +61,8 @@
     game_dir = zp_test::copyRunDir("frame_time:33,\nlogfile:zephel.log,\n");
     ASSERT_FALSE(game_dir.empty()) << "the game's run directory could not be copied";
     session_dir = zp_test::tempDir() + "/tmux";
+    // Nothing of an earlier session, its exit status above all, may be left.
+    fs::remove_all(session_dir);
     fs::create_directories(session_dir);
     log_path = game_dir + "/zephel.log";
   }
@@ -78,12 +80,13 @@
     ASSERT_TRUE(p_tmux->start({program}, game_dir, env)) << "tmux did not start";
   }
 
-  // Skips the splash and waits for the start screen.
-  void toStartScreen() {
+  // Skips the splash and waits for the start screen, known by this text; a
+  // small terminal is asked for less than the whole line.
+  void toStartScreen(const std::string& text = START_SCREEN) {
     ASSERT_TRUE(waitFor(
         [&] {
           p_tmux->keys({"Space"});
-          return p_tmux->waitForText(START_SCREEN, 1);
+          return p_tmux->waitForText(text, 1);
         },
         90))
         << p_tmux->capture();
@@ -152,6 +155,27 @@
     EXPECT_EQ(p_tmux->modes(), GIVEN_BACK);
   }
 
+  // Sends the running game a signal.
+  void sendSignal(int signal_number) const {
+    const int pid = p_tmux->programPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, signal_number), 0) << "signal " << signal_number << " could not be sent";
+  }
+
+  // Waits for the game to shut down after a signal as it does when its window
+  // is closed: the log tells of the signal and of the engine's end, the exit
+  // status is that after a game, and the terminal is given back.
+  void expectShutDownBy(int signal_number) const {
+    int status = -1;
+    ASSERT_TRUE(p_tmux->waitForExit(30, status)) << p_tmux->capture();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(countLogged("InputManager::getInput(): Stopped by signal " + std::to_string(signal_number) +
+                          ". Setting game over."),
+              1);
+    EXPECT_EQ(countLogged("** Game engine stopped **"), 1);
+    expectGivenBack();
+  }
+
   std::string program;
   std::string game_dir;
   std::string session_dir;
@@ -162,8 +186,8 @@
 }  // namespace
 
 TEST_F(TerminalGame, IsPlayedWithKeysAndMouseFromTheStartScreenToGameOverAndQuits) {
-  launch(80, 24);
-  toStartScreen();
+  ASSERT_NO_FATAL_FAILURE(launch(80, 24));
+  ASSERT_NO_FATAL_FAILURE(toStartScreen());
   EXPECT_EQ(p_tmux->modes(), "screen:alternate mouse:on cursor:off keypad:on");
   keepScreen("terminal-start-screen.txt");
 
@@ -214,63 +238,49 @@
   EXPECT_EQ(countLogged("** Game engine stopped **"), 1);
 }
 
-TEST_F(TerminalGame, IsGivenBackWhenTheGameEndsByASignal) {
-  // How the signal comes: typed (the terminal's interrupt key) or sent.
-  // SIGINT and SIGTERM end the game as a closed window does: the game shuts
-  // down, closes its log and exits as after a game; the others end it at once.
-  const struct {
-    const char* name;
-    int signal_number;
-    bool typed;
-    bool shuts_down;
-  } cases[] = {
-      {"SIGTERM", SIGTERM, false, true},
-      {"SIGINT from Ctrl-C", SIGINT, true, true},
-      {"SIGHUP", SIGHUP, false, false},
-      {"SIGSEGV", SIGSEGV, false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(session_dir);
-    fs::create_directories(session_dir);
-    launch(80, 24);
-    toStartScreen();
-    if (c.typed) {
-      p_tmux->keys({"C-c"});
-    } else {
-      ASSERT_GT(p_tmux->programPid(), 0);
-      kill(p_tmux->programPid(), c.signal_number);
-    }
-    int status = -1;
-    ASSERT_TRUE(p_tmux->waitForExit(30, status));
-    const std::string stopped =
-        "InputManager::getInput(): Stopped by signal " + std::to_string(c.signal_number) + ". Setting game over.";
-    if (c.shuts_down) {
-      EXPECT_EQ(status, 0);
-      EXPECT_EQ(countLogged(stopped), 1);
-      EXPECT_EQ(countLogged("** Game engine stopped **"), 1);
-    } else if (c.signal_number == SIGSEGV) {
-      // Ended by the report of a crash that a sanitizer prints before ending
-      // the process itself, or by the signal.
-      EXPECT_NE(status, 0);
-    } else {
-      EXPECT_EQ(status, 128 + c.signal_number);
-      EXPECT_EQ(countLogged("** Game engine stopped **"), 0);
-    }
-    expectGivenBack();
-    p_tmux.reset();
-  }
+// SIGINT and SIGTERM end the game as a closed window does: the game shuts
+// down, closes its log and exits as after a game; the others end it at once.
+TEST_F(TerminalGame, IsGivenBackWhenTheGameEndsBySigterm) {
+  ASSERT_NO_FATAL_FAILURE(launch(80, 24));
+  ASSERT_NO_FATAL_FAILURE(toStartScreen());
+  ASSERT_NO_FATAL_FAILURE(sendSignal(SIGTERM));
+  expectShutDownBy(SIGTERM);
+}
+
+TEST_F(TerminalGame, IsGivenBackWhenTheGameEndsByCtrlC) {
+  ASSERT_NO_FATAL_FAILURE(launch(80, 24));
+  ASSERT_NO_FATAL_FAILURE(toStartScreen());
+  // Typed, not sent: the terminal makes a SIGINT of its interrupt key.
+  p_tmux->keys({"C-c"});
+  expectShutDownBy(SIGINT);
+}
+
+TEST_F(TerminalGame, IsGivenBackWhenTheGameEndsBySighup) {
+  ASSERT_NO_FATAL_FAILURE(launch(80, 24));
+  ASSERT_NO_FATAL_FAILURE(toStartScreen());
+  ASSERT_NO_FATAL_FAILURE(sendSignal(SIGHUP));
+  int status = -1;
+  ASSERT_TRUE(p_tmux->waitForExit(30, status)) << p_tmux->capture();
+  EXPECT_EQ(status, 128 + SIGHUP);
+  EXPECT_EQ(countLogged("** Game engine stopped **"), 0);
+  expectGivenBack();
+}
+
+TEST_F(TerminalGame, IsGivenBackWhenTheGameEndsBySigsegv) {
+  ASSERT_NO_FATAL_FAILURE(launch(80, 24));
+  ASSERT_NO_FATAL_FAILURE(toStartScreen());
+  ASSERT_NO_FATAL_FAILURE(sendSignal(SIGSEGV));
+  int status = -1;
+  ASSERT_TRUE(p_tmux->waitForExit(30, status)) << p_tmux->capture();
+  // Ended by the report of a crash that a sanitizer prints before ending
+  // the process itself, or by the signal.
+  EXPECT_NE(status, 0);
+  expectGivenBack();
 }
 
 TEST_F(TerminalGame, ASmallTerminalShowsWhatFitsAndSaysSoAndAResizeIsFollowed) {
-  launch(60, 20);
-  ASSERT_TRUE(waitFor(
-      [&] {
-        p_tmux->keys({"Space"});
-        return p_tmux->waitForText("P : play", 1);
-      },
-      90))
-      << p_tmux->capture();
+  ASSERT_NO_FATAL_FAILURE(launch(60, 20));
+  ASSERT_NO_FATAL_FAILURE(toStartScreen("P : play"));
   EXPECT_EQ(countLogged("DisplayManager::startUp(): Warning! Terminal of 60 x 20 characters is smaller than 80 x 24. "
                         "Showing what fits."),
             1);
@@ -305,7 +315,7 @@
 }
 
 TEST_F(TerminalGame, AnUnknownTerminalTypeIsReportedAndLeavesTheTerminalAlone) {
-  launch(80, 24, {"TERM=nosuchterminal"});
+  ASSERT_NO_FATAL_FAILURE(launch(80, 24, {"TERM=nosuchterminal"}));
   int status = -1;
   ASSERT_TRUE(p_tmux->waitForExit(60, status)) << p_tmux->capture();
   EXPECT_EQ(status, 1);
